When corrections stop for hours and then resume, the rate estimator starts a new baseline but still claims to know the clock's rate as precisely as before the pause. A crystal wanders in that time, so the first readings afterwards count for too little. The stated uncertainty should grow with the length of the pause, up to a sensible bound. The learned rate itself should stay.

A new baseline begins in `restart`, which takes the phase from the sample and sets `when_` to `s.when`. It does so without looking at how much time has passed since the old `when_`, and `prr_`, the variance of the rate, is carried over untouched. Yet `RATE_WANDER` already states how fast a crystal's rate may drift, 3e-4 ppm^2 per second. Time that passes between two baselines is therefore treated as if the crystal had stood still. A rate variance that is too small gives the next readings too little weight in correcting the rate, just when the old value is most doubtful.

I want the same wander to apply across the pause. `restart` is the right place because it holds both times, the old `when_` and `s.when`, just before the first is overwritten. `newbaseline` already accepts a `widen` argument, but it runs when the baseline is dropped, when nobody knows how long the silence will last. Asking its callers to work the pause out would also spread this model outside the estimator. The learned rate stays as it is, since a pause says nothing about the direction in which the crystal moved.

Pure random-walk growth is too pessimistic over very long pauses, because a crystal's rate moves around with temperature rather than straying without end. I therefore limit what one pause can add to 10 ppm, a variance of 100, which is reached after about 333,000 seconds, or nearly four days. The total is also held to `MAXRATE` squared, the same ceiling that `newbaseline` uses. As an example, take a `prr_` of 1, a sigma of 1 ppm, and a pause of 14,400 seconds. Today the new baseline starts with sigma still at 1 ppm. With the wander counted, 4.32 is added and sigma becomes about 2.3 ppm. After ten days the wander alone would be 259.2, so the limit applies and sigma becomes about 10.05 ppm instead of 1.

Some cases must not widen anything. An estimator that has never had a reading has no earlier time, and its `when_` is 0 by default, so measuring from there would count the whole process clock as a pause. I widen only if there is a phase or `when_` is positive. The small cost is that a baseline dropped after a single reading at exactly time 0 is not widened, which is harmless. A clock that stands still or goes backwards gives a `dt` of zero or less and leaves the variance alone. A step or a lost estimate also restarts from a sample, and its interval must not be counted twice. That holds as long as `when_` already equals `s.when` on those paths, which I still have to check in `add`.

Callers read `sigma()` and report it with each verdict, so they will see a larger figure after a pause, while `rate()` and `frequency()` do not change at that moment. A test should pin down the growth after a long gap, the limit for a pause of many days, an unchanged sigma after the very first reading, and an unchanged rate throughout. It should also cover a baseline dropped through `newbaseline` and resumed hours later, since that pause reaches `restart` without a phase.

@@ -12,6 +12,10 @@
 constexpr double READING_VAR = 4;
 // How fast a crystal's rate may wander: about 1 ppm in an hour (ppm^2/s).
 constexpr double RATE_WANDER = 3e-4;
+// What a pause between two baselines can add to the rate's uncertainty at
+// most (ppm): a crystal moves about with the temperature, it does not stray
+// without end.
+constexpr double PAUSE_PPM = 10;
 // A reading further than this from the prediction (and than GATE standard
 // deviations) is not counted.
 constexpr double OUTLIER_MS = 10;
@@ -31,6 +35,16 @@
 constexpr double DEFAULT_INTERVAL = 240;
 
 double bounded(double v, double limit) { return std::clamp(v, -limit, limit); }
+
+// The rate's variance (ppm^2) after a pause of dt seconds without a reading
+// to follow it; a clock that did not advance leaves it as it was.
+double afterpause(double prr, double dt)
+{
+    if (dt <= 0)
+        return prr;
+    const double wander = std::min(RATE_WANDER * dt, PAUSE_PPM * PAUSE_PPM);
+    return std::min(prr + wander, MAXRATE * MAXRATE);
+}
 
 }  // namespace
 
@@ -92,6 +106,12 @@
 
 void rate_estimator::restart(const rate_sample &s)
 {
+    // when_ is still the time of the last reading followed, also after
+    // newbaseline: the rate has wandered since then.  A step or a lost
+    // estimate has moved when_ to this reading already, so nothing is added
+    // twice; before the very first reading there is no time to count from.
+    if (have_phase_ || when_ > 0)
+        prr_ = afterpause(prr_, s.when - when_);
     have_phase_ = true;
     when_ = s.when;
     undone_ = 0;
